The plan check test claims to name exactly the entries that break a limit, but every problem it expects sits on the first entry. A check that misnumbers later entries, or ignores what earlier ones build or spend, could still pass. The test should also expect problems on second entries, and cover levels reached, storages raised and stock spent partway through a plan. A queue entry that is refused should fail the test instead of silently disappearing. The storage case labelled "two levels up" starts at level 3, so its label should be right and the level below it tested.

The weakness is in what this test can detect. The problem lines it expects all start with "1.", so each plan that fails does so at its first entry, where nothing has been built or paid for yet. PlanChecker is declared as a walk that carries reached levels, stock and store capacities from entry to entry. A mistake in carrying the stock or the store levels, or a line number stuck at 1, would probably get past these cases.

The helper has a flaw of its own. CheckLines calls queue.AppendEntry(bid, level) and ignores the result, although AppendEntry returns -1 when it refuses a BID outside the catalogue. Take a case that expects no problems and contains a mistyped entry such as {222, 1}. Today that entry vanishes, the shorter queue yields no lines, and the comparison with an empty list succeeds. This matters more once the expected lines carry positions, because a dropped entry also shifts every number after it. Wrapping the call in EXPECT_GE against 0, with the BID in the failure message, makes the same typo fail by name.

One label is also wrong. The case "a store two levels up holds it" gives metal storage start level 3. A storage holds nearest(2^(L−1)) × 50 + 100 thousand, so level 2 holds 200000 and level 3 holds 300000. The price of Metal Mine 22 is 299273 metal, which of these two only level 3 can hold, and level 3 is three levels above an unbuilt storage. I correct the label and put a level 2 case beside it that expects the line with "holds 200000". Together the two cases pin the boundary from both sides, whereas the present case would also pass if capacities were read one level too high.

For requirements, I use the items whose needs these cases already establish. The plan {14, 1}, {108, 1}, {31, 1}, {108, 2} should give only "2. Computer (1): needs Research Lab 1". It shows the number of a later entry, and it shows that the second Computer upgrade passes once the lab stands. A second plan puts both Computer levels before the lab and expects two lines, so a checker that reports an item just once fails. A third reverses the existing Plasma plan: with Laser 10 built first, the missing list shrinks from "Laser 10, Ion 5" to "Ion 5", and the line number becomes 2.

For the stores, the level has to follow the queue as well. Starting from metal storage 2, the plan {22, 3}, {1, 22} should report nothing, while {1, 22}, {22, 3} should still report the mine on line 1 with a capacity of 200000. Starting from storage 1, building level 2 first is not enough, and the expected line is "2. Metal Mine (22): costs 299273 metal; the metal storage holds 200000". That last plan catches a checker that keeps using the start capacity, because such a checker would print 150000.

The stock needs more care, because the walk credits production while each entry waits and builds. Under the classic rules the stock has no ceiling, so a level 21 metal mine can earn a large amount during one long build. Whether a later price is covered would then depend on build times and hourly figures that this test has no reason to work out. Under the game rules a full store stops production, and CreditStep never leaves more than the larger of the ceiling and the stock after payment. That bounds the stock with simple arithmetic.

So WithLevels gets a third parameter, GameRules, with Classic as its default, and sets planet.inputs.rules from it. Every existing call keeps its meaning. The alternative is to stay with the classic rules and add high factory levels to shorten the builds, but then the expected results would rest on the build time formula without saying so. A separate test with its own hand-built planets would work too, yet it would split one table of plans in two for a single field.

Here is the spent stock worked through. The planet holds 1050000 metal and builds Metal Mine 22 first, which leaves 750727. That is already above the 100000 ceiling, so nothing is credited, and Nanite Factory 1 at 1000000 metal is no longer covered. The expected line is "2. Nanite Factory (1): costs 1000000 metal; the metal storage holds 100000". In the reverse order the factory is covered and leaves 50000, production can raise that to 100000 at most, and the mine's 299273 is reported on line 2 instead. A checker that compares each price with the start stock finds nothing in either plan.

Crystal and deuterium must stay out of those two results, so the planet starts with 1000000 of each. The factory's 500000 crystal remains covered in either order, because the mine's crystal price is below the 100000 that an unbuilt storage holds: the mine case with empty stocks reports metal alone. The two plans with a raised storage use the game rules for the same reason. Their ceilings at the first entry are 200000 and 150000, both below 299273, so the stock cannot quietly cover the mine's price and make the storage level irrelevant.

The comment under the table says that a price is reported when "the stock" does not cover it, which leaves open which stock is meant. It should say the stock left by the earlier entries and the storage level reached there, and it should explain why some cases follow the game rules. The existing plans and their expected lines all stay as they are, apart from the corrected label. The new expectations rest on the declared behaviour of the checker and the walk, so I expect them to hold for the program as it stands.

@@ -27,7 +27,8 @@
     BuildQueue queue;
     queue.SetStartLevels(planet.startLevels);
     for (const auto &[bid, level] : entries)
-        queue.AppendEntry(bid, level);
+        // A refused entry would leave a shorter plan, which could pass for the wrong reason.
+        EXPECT_GE(queue.AppendEntry(bid, level), 0) << "refused BID " << bid;
     std::vector<EntryEvaluation> rows;
     TimelineState state;
     Quiet quiet;
@@ -40,14 +41,16 @@
     return lines;
 }
 
-// Sets start levels one bid at a time, with a stock of 500/500/0 unless another is given.
+// Sets start levels one bid at a time, with a stock of 500/500/0 and the classic rules unless
+// others are given.
 Planet WithLevels(std::initializer_list<std::pair<int32_t, int32_t>> levels,
-                  std::array<int64_t, 3> stock = {500, 500, 0})
+                  std::array<int64_t, 3> stock = {500, 500, 0}, GameRules rules = GameRules::Classic)
 {
     Planet planet;
     for (const auto &[bid, level] : levels)
         planet.SetStartLevel(bid, level);
     planet.startStock = stock;
+    planet.inputs.rules = rules;
     return planet;
 }
 
@@ -67,13 +70,49 @@
          WithLevels({{31, 4}, {113, 8}, {120, 9}}, {1'000'000, 1'000'000, 1'000'000}),
          {{122, 1}, {120, 10}},
          {"1. Plasma (1): needs Laser 10, Ion 5"}},
+        {"an earlier entry takes its level off the missing ones",
+         WithLevels({{31, 4}, {113, 8}, {120, 9}}, {1'000'000, 1'000'000, 1'000'000}),
+         {{120, 10}, {122, 1}},
+         {"2. Plasma (1): needs Ion 5"}},
+        {"the level is reached partway through the plan",
+         Planet{},
+         {{14, 1}, {108, 1}, {31, 1}, {108, 2}},
+         {"2. Computer (1): needs Research Lab 1"}},
+        {"both entries before the level is reached",
+         Planet{},
+         {{108, 1}, {108, 2}, {31, 1}},
+         {"1. Computer (1): needs Research Lab 1", "2. Computer (2): needs Research Lab 1"}},
         {"the start level counts", WithLevels({{14, 2}}), {{21, 1}}, {}},
         {"a price past the empty store",
          WithLevels({{1, 21}}, {0, 0, 0}),
          {{1, 22}},
          {"1. Metal Mine (22): costs 299273 metal; the metal storage holds 100000"}},
         {"a stock that already covers the price", WithLevels({{1, 21}}, {300'000, 0, 0}), {{1, 22}}, {}},
-        {"a store two levels up holds it", WithLevels({{1, 21}, {22, 3}}, {0, 0, 0}), {{1, 22}}, {}},
+        {"a store two levels up is one short",
+         WithLevels({{1, 21}, {22, 2}}, {0, 0, 0}),
+         {{1, 22}},
+         {"1. Metal Mine (22): costs 299273 metal; the metal storage holds 200000"}},
+        {"a store three levels up holds it", WithLevels({{1, 21}, {22, 3}}, {0, 0, 0}), {{1, 22}}, {}},
+        {"an earlier entry raises the store far enough",
+         WithLevels({{1, 21}, {22, 2}}, {0, 0, 0}, GameRules::Game),
+         {{22, 3}, {1, 22}},
+         {}},
+        {"an earlier entry raises the store one level short",
+         WithLevels({{1, 21}, {22, 1}}, {0, 0, 0}, GameRules::Game),
+         {{22, 2}, {1, 22}},
+         {"2. Metal Mine (22): costs 299273 metal; the metal storage holds 200000"}},
+        {"a later entry raises the store too late",
+         WithLevels({{1, 21}, {22, 2}}, {0, 0, 0}),
+         {{1, 22}, {22, 3}},
+         {"1. Metal Mine (22): costs 299273 metal; the metal storage holds 200000"}},
+        {"the mine spends the stock the factory needs",
+         WithLevels({{1, 21}, {14, 10}, {108, 10}}, {1'050'000, 1'000'000, 1'000'000}, GameRules::Game),
+         {{1, 22}, {15, 1}},
+         {"2. Nanite Factory (1): costs 1000000 metal; the metal storage holds 100000"}},
+        {"the factory spends the stock the mine needs",
+         WithLevels({{1, 21}, {14, 10}, {108, 10}}, {1'050'000, 1'000'000, 1'000'000}, GameRules::Game),
+         {{15, 1}, {1, 22}},
+         {"2. Metal Mine (22): costs 299273 metal; the metal storage holds 100000"}},
         {"both limits on one entry",
          WithLevels({{14, 9}}, {0, 0, 0}),
          {{15, 1}},
@@ -82,8 +121,10 @@
           "1. Nanite Factory (1): costs 500000 crystal; the crystal storage holds 100000"}},
     };
     // A requirement counts as met only by a start level or an earlier entry. A price is reported
-    // only when the stock does not already cover it and the storage at its level holds less. An
-    // entry that breaks both limits gives the requirement line first, then one line per resource.
+    // only when the stock left by the earlier entries does not already cover it and the storage,
+    // at the level reached there, holds less. An entry that breaks both limits gives the
+    // requirement line first, then one line per resource. The cases under the game rules rely on
+    // full stores stopping production: what the first entry's step earns never covers the second.
     for (const auto &c : cases)
         EXPECT_EQ(CheckLines(c.planet, c.entries), c.lines) << c.name;
 }
